The fake ExifTool in the editor's import tests always reports success, so none of the tests built on it check what a failed run does to the text files. Such a run can still have written part of a report, and if that part became the picture's text file, it would stand for the picture's data from then on. Please cover runs that time out, crash or write an empty report, both for a picture without a text file and for a refresh of an existing ExifTool report. The check for leftover part files should also look in the cache folder, as its comment already claims.

`WritingRunner::run` writes `text` to the file that follows from the `-w!` argument and then returns a fixed `ProcessResult` with `ProcessStatus::Finished` and exit code 0. A test can choose what the fake writes, but not how the run ends. The combination that matters most for the user's data, a file that is partly written and a run that then fails, therefore cannot be expressed with this class.

That combination is worth pinning down. The loader lets ExifTool write to a hidden part file and gives it the text file's name only when the run ended well and the part file is not empty. If that rule broke, a cut-off report would sit beside the picture, and later loads would read it instead of starting ExifTool again. During a refresh the damage would be worse, because a complete older report would be replaced by a fragment.

The smallest way to open the fake up is already in its base class. `FakeProcessRunner` has a public `defaultResult`, which starts as finished with exit code 0, the same value that the override builds by hand. If `run` returns `defaultResult`, a test that sets nothing gets the same answer as today, and a failure test sets only the status. I prefer this to a second failing runner class, which would have to repeat the handling of the output pattern. A new member in `WritingRunner` would merely duplicate what it inherits. The comment saying that a run without `-w!` reports success has to change too, since the answer becomes whatever the test has set.

An example shows the difference. Suppose a test sets `runner.defaultResult.status` to `ProcessStatus::TimedOut` and loads `a.jpg` with no `a.txt` present. Under the present lines the setting is ignored: `run` writes `kReport`, answers `Finished` with 0, and the loader rightly accepts the report as `a.txt`. Under the new lines `run` writes the same bytes but answers `TimedOut`, so the loader has to discard them and return `NoTextFile`, and the folder looks as it did before.

The second weakness is the check at the end of the test with two pictures of one name. Its comment says that no part file is left in either folder, yet the expression lists only `f.dir`, non-recursively. The PNG's report goes to the cache, so a part file left there would go unnoticed. I want the check to match its comment, and the failure tests need the same view of both folders.

For that I add `files()` to `Folder`. It walks the picture folder and the cache folder with `QDirIterator`, including subfolders and hidden files, and returns a sorted list. Subfolders matter because the cache report may lie below the cache folder rather than directly in it: the test only requires that its path starts with the cache path and ends with `/a.png.txt`. Hidden files matter because the part file is hidden. The new tests compare the whole list before and after a run instead of filtering for `.part`, so they do not depend on how the part file is named. The existing test keeps its filter on `.part`, now applied to both folders.

The first new test starts without a text file and runs through `TimedOut` and `Crashed`. For each it expects `NoTextFile`, the same status in `Result::run`, and an unchanged list of files. Then it sets the status back to `Finished` and clears `text`, which covers a run that claims success but leaves an empty report. That case needs its own check, because a loader that looked only at how the process ended would accept it.

The same test ends with a normal run. After the three failures it expects `Loaded`, the bytes of `kReport` in `a.txt`, and four runs in total. This shows the practical consequence: a failed attempt does not stop the next load from asking ExifTool again. The run count also proves that each failed load really reached the fake and did not end earlier for some unrelated reason.

The second new test puts a small ExifTool report with the maker `alt` in place and asks for a refresh. Its first line is the ExifTool header, so the loader is allowed to replace it, and only the failure stands in the way. After a time-out, a crash and an empty report the old bytes must still be there and the list of files must be unchanged, with three runs counted. I do not check the returned status here. The loader probably reads the old report back, but that still has to be checked, and the file's content is the point of this test.

I leave out a finished run with a nonzero exit code. The contract speaks of a run that ended well, which probably excludes that case, but a time-out, a crash and an empty report rest on clearer ground. The only other things that change are the include for `QDirIterator` and the comment at the top, which gains the failed run as a subject.

@@ -1,6 +1,8 @@
 // The editor's ExifTool import: the rows, the boxes they fill, which text file holds a
-// picture's report, and that a run never replaces a text file of the user's own.
+// picture's report, that a run never replaces a text file of the user's own, and that a run
+// that fails changes no text file.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -57,11 +59,13 @@
         ++runs;
         // The argument after "-w!" is the output pattern and the last argument is the picture;
         // together they give the target file. Without "-w!" nothing is written, but the run still
-        // counts and reports success.
+        // counts and gives the same answer.
         const qsizetype w = arguments.indexOf(QStringLiteral("-w!"));
         if (w >= 0)
             writeBytes(ExifToolText::outputFile(arguments[w + 1], arguments.last()), text);
-        return ProcessResult{ProcessStatus::Finished, 0, {}, {}, {}};
+        // Success unless a test sets something else. The text is written either way, as by a
+        // program that fails halfway through its report.
+        return defaultResult;
     }
 };
 
@@ -73,6 +77,19 @@
     QTemporaryDir cache;
     // With a closing slash, as reportFile is given the cache folder throughout these tests.
     QString cachePath() const { return cache.path() + u'/'; }
+    // Every file below the two folders, hidden ones too, so that a test sees a part file wherever
+    // a run leaves one.
+    QStringList files() const
+    {
+        QStringList found;
+        for (const QString &folder : {dir.path(), cache.path()}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found << it.next();
+        }
+        found.sort();
+        return found;
+    }
     QString picture(const QString &name)
     {
         // The content does not matter, since nothing in these tests decodes the picture.
@@ -166,7 +183,7 @@
     EXPECT_EQ(readBytes(second), runner.text);
     EXPECT_EQ(r.status, ExifToolLoader::Result::Status::Loaded);
     // No part file is left behind in either folder.
-    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")).size(), 0);
+    EXPECT_EQ(f.files().filter(QStringLiteral(".part")).size(), 0);
 }
 
 TEST(EditorExifImport, ARefreshReplacesOnlyAnExifToolReport)
@@ -198,6 +215,60 @@
     // Without the refresh an existing report is read, not made again.
     loader.ExifToolLaden(pic, text, false);
     EXPECT_EQ(runner.runs, 1);
+}
+
+TEST(EditorExifImport, AFailedRunLeavesNoTextFile)
+{
+    Folder f;
+    const QString pic = f.picture(QStringLiteral("a.jpg"));
+    const QString text = f.dir.filePath(QStringLiteral("a.txt"));
+    const QStringList before = f.files();
+    WritingRunner runner;
+    ExifToolLoader loader(runner, f.dir.path() + u'/');
+
+    for (const ProcessStatus status : {ProcessStatus::TimedOut, ProcessStatus::Crashed}) {
+        runner.defaultResult.status = status;
+        const ExifToolLoader::Result r = loader.ExifToolLaden(pic, text, false);
+        EXPECT_EQ(r.status, ExifToolLoader::Result::Status::NoTextFile);
+        EXPECT_TRUE(r.run == status);
+        EXPECT_EQ(f.files(), before);
+    }
+    // A run that ends well but writes an empty report counts as failed too.
+    runner.defaultResult.status = ProcessStatus::Finished;
+    runner.text.clear();
+    EXPECT_EQ(loader.ExifToolLaden(pic, text, false).status, ExifToolLoader::Result::Status::NoTextFile);
+    EXPECT_EQ(f.files(), before);
+
+    // Nothing stands for the picture's data, so the next load asks ExifTool again.
+    runner.text = kReport;
+    EXPECT_EQ(loader.ExifToolLaden(pic, text, false).status, ExifToolLoader::Result::Status::Loaded);
+    EXPECT_EQ(runner.runs, 4);
+    EXPECT_EQ(readBytes(text), kReport);
+}
+
+TEST(EditorExifImport, AFailedRefreshKeepsTheOldReport)
+{
+    Folder f;
+    const QString pic = f.picture(QStringLiteral("a.jpg"));
+    const QString text = f.dir.filePath(QStringLiteral("a.txt"));
+    // An ExifTool report, so only the failure keeps it from being replaced.
+    const QByteArray old = "---- ExifTool ----\r\nGerätehersteller : alt\r\n";
+    writeBytes(text, old);
+    const QStringList before = f.files();
+    WritingRunner runner;
+    ExifToolLoader loader(runner, f.dir.path() + u'/');
+
+    for (const ProcessStatus status : {ProcessStatus::TimedOut, ProcessStatus::Crashed}) {
+        runner.defaultResult.status = status;
+        loader.ExifToolLaden(pic, text, true);
+        EXPECT_EQ(readBytes(text), old);
+    }
+    runner.defaultResult.status = ProcessStatus::Finished;
+    runner.text.clear();
+    loader.ExifToolLaden(pic, text, true);
+    EXPECT_EQ(readBytes(text), old);
+    EXPECT_EQ(runner.runs, 3);
+    EXPECT_EQ(f.files(), before);
 }
 
 TEST(EditorExifImport, RealExifToolFillsTheEmptyBoxes)
